The terrain shadow codec and the light block encoder do their full per-pixel work even where the content is uniform. Encoding a shadow row tests every pixel on its own, although a row is often one colour for long stretches. Decoding still sets the pixels at the ragged ends of a run one by one. The light encoder computes sixteen indices for a flat block whose indices are all zero. Please make long runs and flat blocks cheap to process. The encoded bytes, decoded bitmaps, light blocks and failure cases must stay exactly as they are.

The work in this file grows with the number of pixels, even where the pixels carry no information. In `TrnShadowEncode`, the row loop calls `BitAt` for each x from 1 to rowBits - 1, compares the result with the current colour `a`, and increments `run`. A 272-pixel row of one colour therefore costs 272 calls to `BitAt`, counting the one for pixel 0, and produces a single run. Each call repeats the byte index, the shift and the mask.

The decoder is better but not consistent. `FillBits` already stores whole bytes in the middle of a run, but it handles the pixels before the first byte boundary and after the last one in two loops that touch one bit per step. Each step reads and writes the same byte again, although one mask would describe the whole group.

The light encoder has the same weakness in another form. After finding `hi` and `lo`, it always runs the sixteen-step index loop. When `hi` equals `lo`, entry 0 of the reciprocal table makes `m` zero, so each value maps to step 0 and index 0. The loop spends sixteen multiplications to leave `indices` at the zero it started with.

For the encoder I want a function that answers the question the loop really asks: where does the run containing pixel x end? I call it `RunEnd`. It XORs a byte with 0xFF when the run is set and with 0 when it is clear, so that pixels of the other colour always appear as set bits. For the first byte it masks off the pixels before x. The first set bit that remains is the end of the run, and `__builtin_clz` finds it without a loop. `Array.h` already relies on `__builtin_ctz`, so this asks for no new kind of compiler support.

When the first byte shows no change of colour, `RunEnd` compares the next eight bytes at once with a word of all zeros or all ones. `memcpy` loads the word, so the row needs no alignment. Byte order does not matter either, because the comparison is only with a uniform word. Once fewer than eight bytes are left, or a word differs, the search goes on byte by byte and finds the exact position there.

A blank 272-pixel row shows the difference. At present, the loop counts `run` up to 272 and calls `w.Run(272)`, which gives the bytes 255 and 18. With `RunEnd`, the last byte index is 33. The first byte matches, four word comparisons cover bytes 1 to 32, and byte 33 is checked alone. The function returns 272, so `w.Run(272)` is called with the same argument and the same two bytes come out.

The row width needs care because rowBits does not have to be a multiple of 8. The present loop never looks at a bit at or beyond rowBits, whereas a byte search can find one. Take rowBits = 12 with row bytes 0x00 and 0x04: the first set bit is pixel 13, which lies outside the row. `RunEnd` therefore limits its result to rowBits and returns 12. It also stops at the byte that holds pixel rowBits - 1, so it reads no byte of the row that the present loop would not read.

The new encoder loop starts at x = 0, passes each run length to `w.Run`, moves x to the end of the run and flips `a`. Pixel x always has colour `a`, because the previous run ended exactly where the colour changed. The returned end is therefore always greater than x, the loop makes progress, and `w.Run` never receives 0. The empty run in front of a row that begins with a set pixel stays where it is, since the decoder depends on it.

In `FillBits` I replace the single-bit loops with two masks. The head mask covers x and the pixels after it in the first byte, and the tail mask covers the pixels before the end in the last byte. If both ends fall in one byte, the two masks are combined with AND. Otherwise the head is applied, `memset` fills the bytes between, and the tail follows. For x = 5 and n = 14, the head is 0x07, one whole byte is filled, and the tail is 0xE0. The present code reaches the same pixels with three single steps, one byte store and three more single steps.

The delicate case is a run that ends on a byte boundary. The pointer to the last byte then refers to the byte after the run, which for the final row of a bitmap can lie past the buffer. The tail mask is 0 in that case, and I skip the access entirely, because even an OR with 0 would read and write that byte. Pixels next to the run keep their values, as they do now.

Mask arithmetic assumes at least one pixel, while the present loops accept n = 0 without doing anything. Zero-length runs are normal input, since they are how a row starts with a set pixel. I make n >= 1 part of the contract of `FillBits` and let `TrnShadowDecode` skip the call for an empty run. The rest of that loop stays untouched: the check against `rowBits - total` still precedes any write, so the same data is rejected at the same byte.

I considered merging a 255 byte with the byte that follows it, so that the decoder would fill the joined run in one call. I leave that alone. A row can be completed by a 255 byte with no continuation after it, and a merging loop would need a special case for that. The gain would be small once `FillBits` is cheap.

For the light block, the index computation moves under a test for `hi != lo`. A flat block of value 200 gives `m` = 0, `bias` = 0x8000 and p = 0 for each pixel today, so `indices` is 0, and the two end values are both 55. With the test, `indices` simply keeps its initial 0 and the end values are still 55, so the block is identical. Blocks with any range go through the same arithmetic as before. The comment on the reciprocal table says that entry 0 covers flat blocks, which stops being true, so it has to say that the entry is not read.

Tests should compare results with a plain per-pixel reference instead of measuring time. Useful shadow rows are all clear, all set, alternating pixels, and single changes at pixels 7, 8, 71, 72 and 271, since these fall at byte, word and row edges. A width such as 12 with stray bits beyond it pins the limit in `RunEnd`, and filling runs in a bitmap with guard bytes after it pins the untouched last byte. The program already has a fuzz target that decodes, encodes and decodes again, and it exercises the same paths. One flat light block and one with a range of 1 cover both sides of the new test.

@@ -1,6 +1,8 @@
 // The shadow bitmaps of the terrain chunks (272 x 272 one-bit pixels, compressed row by row
 // with a byte run-length code) and the DXT5 light blocks made from the light values.
 #include "Engine/Map/TrnCodec.h"
+
+#include <cstring>
 
 namespace {
 
@@ -15,25 +17,34 @@
 constexpr RecipTable MakeRecip() {
     RecipTable t{};
     // 0x70000 is 7 in 16.16 fixed point, so a value's distance from the minimum times v[range]
-    // lands on 0..7. Entry 0 stays 0, which covers a block whose values are all equal.
+    // lands on 0..7. Entry 0 is not read: a block whose values are all equal needs no steps.
     for (u32 i = 1; i < 256; i++) t.v[i] = 0x70000 / i;
     return t;
 }
 RecipTable s_recip = MakeRecip();
 
-bool BitAt(const u8* row, u32 x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+// Sets or clears the bits of mask in one byte.
+void FillMask(u8* byte, u32 mask, bool value) {
+    if (value) *byte |= (u8)mask;
+    else *byte &= (u8)~mask;
+}
 
-// Sets or clears bits [x, x + n) of a row.
+// Sets or clears bits [x, x + n) of a row, n >= 1.
 void FillBits(u8* row, u32 x, u32 n, bool value) {
-    for (; n && (x & 7); x++, n--)
-        if (value) row[x >> 3] |= (u8)(0x80 >> (x & 7));
-        else row[x >> 3] &= (u8) ~(0x80 >> (x & 7));
-    // x is a multiple of 8 here unless n already ran out, so whole bytes can be stored without
-    // touching neighbouring pixels.
-    for (; n >= 8; x += 8, n -= 8) row[x >> 3] = value ? 0xFF : 0;
-    for (; n; x++, n--)
-        if (value) row[x >> 3] |= (u8)(0x80 >> (x & 7));
-        else row[x >> 3] &= (u8) ~(0x80 >> (x & 7));
+    u32 end = x + n;
+    u8* first = row + (x >> 3);
+    u8* last = row + (end >> 3);
+    // The pixels from x on in the first byte, and those before end in the last one.
+    u32 head = 0xFFu >> (x & 7);
+    u32 tail = (0xFF00u >> (end & 7)) & 0xFF;
+    if (first == last) {
+        FillMask(first, head & tail, value);
+        return;
+    }
+    FillMask(first, head, value);
+    memset(first + 1, value ? 0xFF : 0, (size_t)(last - first - 1));
+    // When end is a multiple of 8, last can lie past the bitmap and must not be touched.
+    if (tail) FillMask(last, tail, value);
 }
 
 struct Writer {
@@ -58,28 +69,48 @@
     }
 };
 
+// The end of the run that holds pixel x: the first later pixel of the other colour, or rowBits.
+// x is below rowBits and value is its colour.
+u32 RunEnd(const u8* row, u32 x, u32 rowBits, bool value) {
+    u32 at = x >> 3;
+    u32 last = (rowBits - 1) >> 3;
+    // After the flip the set bits are the pixels of the other colour. Those before x belong to
+    // earlier runs and are masked off.
+    u32 flip = value ? 0xFFu : 0u;
+    u32 other = (row[at] ^ flip) & (0xFFu >> (x & 7));
+    if (!other) {
+        // Eight bytes of the run's colour are passed over with one comparison.
+        u64 same = value ? ~(u64)0 : 0;
+        for (; last - at >= 8; at += 8) {
+            u64 next;
+            memcpy(&next, row + at + 1, 8);
+            if (next != same) break;
+        }
+        while (!other && at < last) other = row[++at] ^ flip;
+        if (!other) return rowBits;
+    }
+    // other fits in a byte, so 24 of its leading zeros lie above that byte.
+    u32 end = at * 8 + (u32)__builtin_clz(other) - 24;
+    // The last byte can hold bits that are not part of the row.
+    return end < rowBits ? end : rowBits;
+}
+
 }  // namespace
 
 bool TrnShadowEncode(const u8* bitmap, u32 rowBits, u32 stride, u32 rows, u8* out, u8* outEnd, u32* size) {
     Writer w{out, outEnd};
     for (u32 y = 0; y < rows && rowBits; y++) {
         const u8* row = bitmap + (u64)y * stride;
-        bool a = BitAt(row, 0);
+        bool a = (row[0] & 0x80) != 0;
         // The decoder starts each row with clear pixels, so a row that begins with a set pixel
         // needs an empty run first to flip the colour.
         if (a) w.Put(0);
-        u32 run = 1;
-        for (u32 x = 1; x < rowBits; x++) {
-            bool b = BitAt(row, x);
-            if (b == a) {
-                run++;
-            } else {
-                w.Run(run);
-                run = 1;
-                a = b;
-            }
+        // Pixel x always has the colour a here, so no run is empty.
+        for (u32 x = 0; x < rowBits; a = !a) {
+            u32 end = RunEnd(row, x, rowBits, a);
+            w.Run(end - x);
+            x = end;
         }
-        w.Run(run);
     }
     *size = w.size;
     return true;
@@ -99,7 +130,8 @@
             // The run is checked against the rest of the row before FillBits writes, so bad data
             // cannot write past the row's last pixel.
             if (n > rowBits - total) return false;
-            FillBits(row, total, n, value);
+            // An empty run only flips the colour.
+            if (n) FillBits(row, total, n, value);
             total += n;
             // A long run is continued by the next byte: 255, 18 fills 272 pixels of one colour,
             // and the flip comes after the 18.
@@ -127,15 +159,19 @@
     // Steps 0 and 7 are the two stored end values, which DXT5 numbers 0 and 1; the steps between
     // them are numbered 2 to 7.
     static const u8 kMap[8] = {0, 2, 3, 4, 5, 6, 7, 1};
-    i32 m = (i32)s_recip.v[hi - lo];
-    // 0x8000 rounds to the nearest step. With values from 100 to 170, m is 6553, so 130 becomes
-    // step 3 (index 4) and 170 becomes step 7 (index 1).
-    i32 bias = 0x8000 - (i32)lo * m;
     u64 indices = 0;
-    for (u32 i = 0; i < 16; i++) {
-        i32 v = src[(i / 4) * stride + i % 4];
-        u32 p = (u32)((v * m + bias) >> 16);
-        indices |= (u64)kMap[p & 7] << (3 * i);
+    // A flat block keeps index 0 for all its pixels, so the steps are only worked out for a
+    // block that has a value range.
+    if (hi != lo) {
+        i32 m = (i32)s_recip.v[hi - lo];
+        // 0x8000 rounds to the nearest step. With values from 100 to 170, m is 6553, so 130
+        // becomes step 3 (index 4) and 170 becomes step 7 (index 1).
+        i32 bias = 0x8000 - (i32)lo * m;
+        for (u32 i = 0; i < 16; i++) {
+            i32 v = src[(i / 4) * stride + i % 4];
+            u32 p = (u32)((v * m + bias) >> 16);
+            indices |= (u64)kMap[p & 7] << (3 * i);
+        }
     }
     // The inverted minimum comes first, so the first end value is the larger one and selects
     // DXT5's eight-value mode. In a flat block both are equal and each index is 0.
